Someone who puts a qrv-idctl command such as `ports` in a Windows shortcut never gets to read what it says: the console made for the program closes as soon as the command ends. Only a start without arguments keeps it open today. Keep such a console open after a shortcut's command too, until a key is pressed. That key should be a deliberate one: not one typed while the command still ran, and not Shift, Ctrl, Alt, a Windows key or a lock key alone, in the double-click case as well. Prompts, scripts and programs that start qrv-idctl directly must not be made to wait.

The decision to hold the console open rests on one flag in main, `double_clicked`, which is `args.empty() && console_of_its_own()`. It does two jobs: it replaces the empty arguments with `--help`, and after the run it prints `text_press_a_key` and calls `wait_for_a_key`. Those two jobs belong together only when there is nothing to run. A shortcut that carries a command needs the second job without the first.

Take a shortcut whose target ends in `ports`. The arguments are then `{"ports"}`, so `args.empty()` is false and `double_clicked` is false, although the console belongs to this process alone. The command runs, its output goes to the console, main returns the status, and Windows closes the window because its last process has gone. The user sees a flash. With the new lines the same start gives `Start::shortcut`: the arguments stay `{"ports"}`, the command runs as before, and then the prompt for a key appears and the window waits.

The obvious short fix is to drop `args.empty()` from the condition for waiting, so that any console of the program's own is kept. I don't want that. `GetConsoleProcessList` returning 1 only says that no other process shares the console. A scheduled task, or a program that creates qrv-idctl with a new console, meets that condition as well, and nobody may be there to press a key. Such a caller gets its exit status promptly today, and it would hang instead.

Windows offers a narrower sign. When the shell starts a program through a `.lnk` file, it normally sets `STARTF_TITLEISLINKNAME` in the startup information, because the title it passes is the shortcut's path. `GetStartupInfoW` gives that information back to the process. A program that calls `CreateProcess` in the ordinary way does not set this flag, so it keeps the behaviour it has. Both the function and the flag come with `windows.h`, which the file already uses for its console calls, so no new include is needed.

The flag alone is not enough either, so `console_of_its_own` is still asked first. If a shortcut somehow leads to a console that another process shares, such as a prompt's, the window outlives qrv-idctl and there is no reason to wait. Asking for the console first also keeps every start from a prompt on the shortest path: `how_started` returns `Start::plain` before it looks at anything else.

I prefer a small enumeration to a second boolean beside `double_clicked`. There are three cases, and two booleans would allow a fourth that means nothing. `Start::double_clicked` covers an own console without arguments, whether the executable or a bare shortcut to it was opened, so both still show the introduction and the help. `Start::shortcut` covers an own console with arguments from a shortcut. Everything else is `Start::plain`, and main waits exactly when the value is not that one.

Once real commands can end in the wait, the wait itself needs more care. A command may run for a while, and keys pressed during that time stay in the console's input buffer unless something reads them. `wait_for_a_key` now opens `CONIN$`, changes the mode and reads the next record, so an impatient Enter from earlier would satisfy it at once and the window would close after all. Calling `FlushConsoleInputBuffer` just before the loop discards those records. The prompt is already printed at that point, so a key pressed in the tiny gap between printing and flushing is lost, and the user simply presses again.

The loop also takes too much for an answer. It ends on any `KEY_EVENT` whose `bKeyDown` is set, and a modifier produces such an event by itself. Suppose the user presses Alt-Tab to write down a port name in another window. The console can receive a key-down with `wVirtualKeyCode` equal to `VK_MENU`, and the present condition accepts it, so the window disappears just when it is needed. With the new `is_key_press` that record returns false and the loop reads on, while a later space, with `VK_SPACE`, returns true and ends the wait.

The keys I leave out are Shift, Ctrl, Alt, both Windows keys and the three lock keys. Shift matters more than it may seem, because input methods for Chinese often use it to switch modes, and the tool's texts are Chinese. Ctrl-C must keep working as an answer, as the comment on `wait_for_a_key` promises. It does, because the mode still has `ENABLE_PROCESSED_INPUT` removed, so the Ctrl record is skipped and the C record that follows it counts. Arrow and paging keys still end the wait; the prompt says any key, and these are pressed on purpose.

An interrupted command deserves the wait as well. By the program's own contract a stop signal does not kill it: the command stops at a safe point and says what it did. That report is worth reading, so I don't exempt an interrupted run. If the user closes the window instead, `command_ended` has been called before the wait begins, so a close handler waiting for it has no reason to be held up by the missing key. The exit status is computed before the wait and returned unchanged afterwards.

The extra line goes to standard output, after whatever the command wrote. That would be a nuisance for a reader of `--json`, but a shortcut has no way to redirect output by itself, so in this case the line lands on the console in front of a person. At a prompt or in a pipeline the value is `Start::plain` and nothing is added. I reuse `text_press_a_key` as it stands, since it speaks of closing the window and fits a finished command just as well as the help.

This is hard to cover with an automated test, because it depends on who created the console, so I would check it by hand on Windows. A shortcut with `ports` should stay open, ignore Alt-Tab and Shift, ignore keys typed during the run, and close on space or Ctrl-C. Opening the program without arguments should still show the introduction and the help before it waits. A start from a prompt, and one from a program that gives it a new console and arguments, should both end without asking for a key.

@@ -1,5 +1,6 @@
 // qrv-idctl.exe: the command line on the Win32 serial library and clock,
-// its files beside the program.
+// its files beside the program. Started from Explorer, it keeps the console
+// made for it open until what it said has been read.
 #include "idctl.h"
 #include "interrupt.h"
 #include "program_folder.h"
@@ -58,14 +59,65 @@
 }
 
 // Whether the console was made for this program alone, as for one
-// double-clicked in Explorer: it closes when the program ends.
+// double-clicked in Explorer or started from a shortcut: it closes when the
+// program ends.
 bool console_of_its_own()
 {
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
-// Until a key is pressed on the console, Ctrl-C among them.
+// Whether a shortcut started the program: the shell then passes the
+// shortcut's path as the title, and says so. A program that starts this one
+// directly, with a console of its own or not, does not.
+bool from_a_shortcut()
+{
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    return (info.dwFlags & STARTF_TITLEISLINKNAME) != 0;
+}
+
+// How the program was started, as far as its console depends on it.
+enum class Start {
+    plain,          // at a prompt, by a script or by a program: nobody to wait for
+    double_clicked, // in Explorer, with no arguments
+    shortcut,       // by a shortcut that holds a command
+};
+
+Start how_started(const std::vector<std::string>& args)
+{
+    if (!console_of_its_own())
+        return Start::plain;
+    if (args.empty())
+        return Start::double_clicked;
+    return from_a_shortcut() ? Start::shortcut : Start::plain;
+}
+
+// Whether the event is a key going down that says something by itself. The
+// others are pressed on the way to something else: Alt-Tab to another
+// window, Shift to switch the input method.
+bool is_key_press(const INPUT_RECORD& input)
+{
+    if (input.EventType != KEY_EVENT || !input.Event.KeyEvent.bKeyDown)
+        return false;
+    switch (input.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Until a key is pressed on the console, Ctrl-C among them; keys typed
+// before the wait do not count.
 void wait_for_a_key()
 {
     const HANDLE in =
@@ -76,10 +128,11 @@
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode))
         SetConsoleMode(in, mode & ~DWORD(ENABLE_PROCESSED_INPUT));
+    FlushConsoleInputBuffer(in);
     INPUT_RECORD input{};
     DWORD read = 0;
     while (ReadConsoleInputW(in, &input, 1, &read) &&
-           !(read == 1 && input.EventType == KEY_EVENT && input.Event.KeyEvent.bKeyDown)) {
+           !(read == 1 && is_key_press(input))) {
     }
     CloseHandle(in);
 }
@@ -102,17 +155,18 @@
     const auto out = standard(STD_OUTPUT_HANDLE, stdout);
     const auto err = standard(STD_ERROR_HANDLE, stderr);
     std::vector<std::string> args = arguments();
-    // Double-clicked, with nothing to do: what it is, its help, and the
-    // console kept open until it has been read.
-    const bool double_clicked = args.empty() && console_of_its_own();
-    if (double_clicked) {
+    const Start start = how_started(args);
+    // Double-clicked, with nothing to do: what it is, and its help.
+    if (start == Start::double_clicked) {
         out->write(std::string(qrv::cli::text_run_from_a_prompt) + "\n");
         args = {"--help"};
     }
     const int status =
         qrv::cli::run(args, qrv::tool_folder(qrv::program_folder()), platform, *out, *err);
     qrv::cli::command_ended();
-    if (double_clicked) {
+    // The help, or what a shortcut's command said, however it ended: the
+    // console is kept open until it has been read.
+    if (start != Start::plain) {
         out->write(std::string(qrv::cli::text_press_a_key) + "\n");
         wait_for_a_key();
     }
